SteadyFramesOfBothPassesAllocateNothing can pass without proving its claim. It looks at the vertex counts of the RSP and world passes once, after the last counted frame, and never looks at whether the position-modify pass had work. A counted frame in which a pass was idle allocates nothing and still passes. Each counted frame should be shown to have given the screen, modify and world passes work from that same frame. A failure should also say which counted frame allocated or stood idle. The zero-allocation requirement stays as strict as it is.

The test runs two warm-up frames, switches `counting` on, runs twenty more frames, switches it off and expects `allocations` to be 0. The two expectations after that, 300 vertices in `rsp.processCB` and 300 in `vertex.worldCB`, are there to show that the zero means something. An idle pass also allocates nothing, so the zero only has value when the passes really had vertices to process.

Those two expectations are too weak for that job. They run once, after the loop, so they describe at most the twentieth frame. They also read members that live as long as the processors do. If `process` returned early without writing its constants, the 300 from a warm-up frame would still be there, and the test would take it for fresh work. Finally, `RSPProcessor` drives two passes, RSPProcess and RSPModify, and nothing here looks at `modifyCount`. A pass with nothing to do records nothing, so with a `modifyCount` of 0 the allocation result says nothing about RSPModify.

Two examples show the gap. Suppose the counted frame with index 7 gets a vertex count of 0 in the RSP pass, and the later frames get 300 again. Today the total is 0 allocations and the final count is 300, so the test passes. With a record per frame, frame 7 holds 0 where 300 is expected, and the failure carries the trace "counted frame 7". Suppose instead that `modifyCount` is 0 in all twenty frames. Today that passes unnoticed; afterwards the modify expectation fails for every counted frame.

I therefore keep one small record per counted frame, holding the frame's allocations, the two vertex counts and the modify count. Before each frame I reset `processCB`, `modifyCount` and `worldCB`, so whatever the record reads afterwards was written by that frame's `process` calls. Resetting them should be harmless, because `process` probably derives its range from the draw data and the output buffers' counters rather than from its previous constants. That is worth confirming in the two processors.

The obvious alternative is to put the expectations inside the loop. I don't want that, because a failing expectation builds its message on the heap while `counting` is still on, and one idle frame would then also show up as an allocation failure. Pausing the counter around the expectations would work, but it toggles the switch twenty times and makes the measured region harder to read. A `std::array` of plain values lives on the stack and can be filled while counting without adding to the number. All the judging happens after `counting` is false.

The total over the loop stays as its own expectation. The per-frame number is the difference of `allocations` before and after one `steadyFrame` call, so it adds the location. If frame 3 made two allocations, the present test reports 2 against 0 and leaves the reader to find the frame, whereas the new one also names frame 3. Keeping the total means that an allocation falling between two measured frames, for instance from another thread, is still caught.

For the modify pass I expect a count greater than zero instead of an exact number. What the test needs to know is whether RSPModify had something to record, and how `modifyCount` relates to the entries of the edit list is a matter for the processor's own tests. The scene has to contain at least one position edit for this to hold, which is probably already the case, since an allocation test of these passes has little use without one. The vertex expectations stay exact at 300 and now apply to each of the twenty frames, including the last, so the old final checks are fully covered.

The comment at the top of the test should mention the per-frame check, since it explains why a zero can be trusted. Nothing outside the test changes: it uses only public members of the processors, and the two warm-up frames and the number of counted frames stay as they are.

@@ -1,11 +1,16 @@
 // Steady frames of the vertex passes allocate nothing: after two warm-up
 // frames, further frames of the workload's upload and output-buffer steps and
-// of the passes' process and recording make no heap allocation.
+// of the passes' process and recording make no heap allocation. An idle pass
+// allocates nothing either, so every counted frame must also have given the
+// screen, the modify and the world pass work of its own.
 // Every operator new of this binary is counted while counting is on, except
 // those made on behalf of the Vulkan loader, driver or validation layer (the
 // layer allocates for its bookkeeping on descriptor updates and recording).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "prism/prism_buffer_uploader.hpp"
@@ -26,6 +31,15 @@
 using namespace vertex_scene;
 using test_support::vulkan_allocation_counter::allocations;
 using test_support::vulkan_allocation_counter::counting;
+
+// What one counted frame allocated and the work its passes took. Filled while
+// counting is on, so it holds plain values; judged once counting is off.
+struct SteadyFrameRecord {
+    std::uint64_t heapAllocations = 0;
+    std::uint32_t screenVertices = 0;
+    std::uint32_t modifyCount = 0;
+    std::uint32_t worldVertices = 0;
+};
 
 class VertexAllocationTest : public rhi_test::GpuTest {};
 
@@ -84,15 +98,30 @@
     steadyFrame();
     steadyFrame();
 
+    std::array<SteadyFrameRecord, 20> frames;
     allocations = 0;
     counting = true;
-    for (int i = 0; i < 20; i++) {
+    for (SteadyFrameRecord& frame : frames) {
+        // Cleared, so that the record cannot show an earlier frame's work.
+        rsp.processCB = {};
+        rsp.modifyCount = 0;
+        vertex.worldCB = {};
+        const std::uint64_t before = allocations.load();
         steadyFrame();
+        frame.heapAllocations = allocations.load() - before;
+        frame.screenVertices = rsp.processCB.vertexCount;
+        frame.modifyCount = rsp.modifyCount;
+        frame.worldVertices = vertex.worldCB.vertexCount;
     }
     counting = false;
     EXPECT_EQ(allocations.load(), 0u);
-    EXPECT_EQ(rsp.processCB.vertexCount, 300u);
-    EXPECT_EQ(vertex.worldCB.vertexCount, 300u);
+    for (std::size_t i = 0; i < frames.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "counted frame " << i);
+        EXPECT_EQ(frames[i].heapAllocations, 0u);
+        EXPECT_EQ(frames[i].screenVertices, 300u);
+        EXPECT_GT(frames[i].modifyCount, 0u);
+        EXPECT_EQ(frames[i].worldVertices, 300u);
+    }
 }
 
 }  // namespace
